When a text area is scrolled to its end and its text wraps again, as on a resize or a font change, the newest lines can slip below the view. An area showing its end should keep showing it, so that a growing log stays readable. Areas scrolled elsewhere, or whose text needed no scrolling, should behave as they do today.

rewrapForWidth keeps the reader's place by its top line: it takes the text position where the first line on screen starts, wraps again, and sets the scroll bar to the line that now holds that position. That suits someone reading in the middle of a text. It does not suit an area that shows its end, because wrapping can put more lines between the old top position and the end than the view has room for. Receive areas and frame logs append with appendAtEnd, so the end is probably what their users watch.

Take 100 one-line paragraphs with 10 lines visible, scrolled to the end, so the bar's value and maximum are both 90. If the area becomes narrow enough that each paragraph takes two lines, there are 200 lines and the maximum becomes 190. The present code sets the value to 180, which leaves the last 10 lines below the view. With the change the value becomes 190 and the last line stays on screen. With the bar at 40 instead, both versions go to 80.

I use the scroll bar to decide whether the end is on screen, not the caret: a user may have scrolled away from a caret that stands at the end, and that choice should hold. The check has to come before updateScrollBar, while the bar still has the range of the old lines. The new value has to be read after updateScrollBar, when maximum() belongs to the new lines. A bar whose maximum is 0 is at its top and its end at once. I do not count that as showing the end, so a short text that starts to need scrolling still keeps its top line, as it does now.

Nothing else has to change, since the rule sits in the function that already restores the position. A test should narrow an area scrolled to its end and expect the bar at its new maximum. It should also reduce only the height, where the top line alone would hide the last lines too. Two more cases should pin down that a position in the middle keeps its top line, and that a text which fitted whole stays at value 0 after narrowing.

@@ -22,6 +22,13 @@
 // area of billions of characters costs no more than emptying a small one.
 // The count it reads afterwards (characterCount) is the true one.
 constexpr qsizetype removal_report_chars = 4096;
+
+// Whether the area of this scroll bar is scrolled to the end of its text. A
+// text that fits whole shows its top as much as its end: it does not count.
+bool shows_end(const QScrollBar& bar)
+{
+    return bar.maximum() > 0 && bar.value() == bar.maximum();
+}
 
 // Line ends as a plain text box takes them: CR LF and a lone CR become "\n".
 // after_cr tells that the text before ended in CR, whose LF may open this one.
@@ -289,10 +296,14 @@
 
 void TextArea::rewrapForWidth()
 {
-    const qsizetype top = text_.lineStart(qMin<qsizetype>(verticalScrollBar()->value(), text_.lineCount() - 1));
+    QScrollBar* bar = verticalScrollBar();
+    // An area that shows its end goes on showing it; any other keeps its top
+    // line. Asked first, while the bar has the range of the old lines.
+    const bool keep_end = shows_end(*bar);
+    const qsizetype top = text_.lineStart(qMin<qsizetype>(bar->value(), text_.lineCount() - 1));
     text_.setWidth(textWidth());
     updateScrollBar();
-    verticalScrollBar()->setValue(int(text_.lineOf(top)));
+    bar->setValue(keep_end ? bar->maximum() : int(text_.lineOf(top)));
     viewport()->update();
 }
 
